The held-file test for `removeIfHolds` accepts either answer for every holder: a file reported as staying passes even when the other program's handle leaves the removal free to proceed. A removal that gave up on every held file would go unnoticed. The test should state, for each kind of holder, whether the file must go or stay, and should also cover readers that share only writing or only deleting besides reading, and a program that holds the file for deletion. Holders that keep the file should be checked on systems that hold on to removed names too, where the whole test is skipped today.

The test walks a table of holders, opens the file the way each one describes, and calls `removeIfHolds` with the digest of the bytes that are there. What follows is a branch on the answer: if the call reports a removal, the name must be free, and otherwise the content must still be "copied bytes". Each branch checks that the answer is honest, but nothing checks that it is the right answer for that holder.

The gap shows with the "reader sharing all" row, which opens with `GENERIC_READ` and `kShareAll`. Suppose the call returned an error there. The present lines take the else branch, find "copied bytes" and pass. With an expected outcome in the row, the same error gives `gone` false against `goes` true, and the test fails with the error's message. A correct removal gives `gone` true and a free name, and passes both before and after.

The expected outcomes follow from Windows sharing rules and from how the program removes such a file: its handle reads and deletes, and lets others only read while it is open. A holder that does not share deletion blocks that handle, so "reader sharing read" must stay. A holder with write access conflicts with what the removing handle shares, so "writer sharing all" must stay even though the writer itself permits everything. An attributes-only handle takes no part in share checking, so it cannot block the removal even with a share mode of 0.

The four existing rows leave some of these rules untested or mixed together. I add a reader sharing read and write, which must stay because deletion is still not shared, and a reader sharing read and delete, which must go because write sharing is not needed. The third new row holds `DELETE` access with `kShareAll`; it must keep the file, since the removing handle does not share deletion. That makes three holders that let the file go and four that keep it.

The skip at the top is wider than its reason. Its comment concerns names that stay taken after a successful removal, which matters only to the holders that let the file go. Where the removal is refused at the open, the way the system frees names plays no part. I therefore keep the result of `namesFreedAtOnce` in a variable, pass over only the rows with `goes` set when it is false, and call `GTEST_SKIP` after the loop. On such a system the four staying holders are really tried, and the run still reports that the other three were not. A failure in the loop still counts as a failure despite the later skip.

I considered splitting this into two tests, one for each outcome, but both would need the same setup and checks. A `goes` field next to the access and share values keeps the rule and its expected result in one row. I also considered demanding a particular error code for the staying holders. I leave that out, because the test is about whether the file goes, and the exact error is a separate promise.

The order of the last checks needs some care. The present code reads the content while the holder is still open. With the new `DELETE` holder, that read succeeds only if the reading helper shares deletion, which still has to be checked. So I check the name with `rawExists` while the file is held, then release the holder and read the bytes. Reading afterwards also pins down something useful: a removal that was merely pending would take the file when the last handle closes, and the test would then find no content although the call had reported the file as staying.

The check that a removed file's name is free stays where it matters, before the release, because the next step of a write needs that name while the other program may still be reading. It becomes a comparison of `rawExists(path)` with `!gone`, so it also catches a file reported as staying whose name has vanished. The cleanup at the end of each round still runs for both outcomes, so the next holder starts with a fresh file. Only the test changes.

@@ -88,6 +88,10 @@
   const char* name;
   DWORD access;
   DWORD share;
+  // Whether the file goes in spite of this handle. The removal reads and
+  // deletes, and lets others only read meanwhile: a holder that does not
+  // share deletion, or that may itself write or delete, keeps the file.
+  bool goes;
 };
 
 // Whatever another program's handle allows, removeIfHolds either removes
@@ -96,30 +100,45 @@
 TEST(RemoveIfHoldsTest, AHeldFileIsGoneOrReportedStaying) {
   // A reader sharing delete, or any handle that reads attributes only (an
   // indexer, a scanner, Explorer), would keep the name taken after a
-  // classic removal; the POSIX removal frees it.
-  if (!namesFreedAtOnce()) GTEST_SKIP() << kNamesKept;
+  // classic removal; the POSIX removal frees it. Where the system keeps the
+  // name all the same, only the holders that keep the file are tried.
+  const bool freed = namesFreedAtOnce();
   test::TempFolder tmp("bvl_attack_again");
   const HolderCase cases[] = {
-      {"reader sharing read", GENERIC_READ, FILE_SHARE_READ},
-      {"reader sharing all", GENERIC_READ, kShareAll},
-      {"writer sharing all", GENERIC_WRITE, kShareAll},
-      {"attributes only, sharing nothing", FILE_READ_ATTRIBUTES, 0},
+      {"reader sharing read", GENERIC_READ, FILE_SHARE_READ, false},
+      {"reader sharing read and write", GENERIC_READ,
+       FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {"reader sharing read and delete", GENERIC_READ,
+       FILE_SHARE_READ | FILE_SHARE_DELETE, true},
+      {"reader sharing all", GENERIC_READ, kShareAll, true},
+      {"writer sharing all", GENERIC_WRITE, kShareAll, false},
+      {"remover sharing all", DELETE, kShareAll, false},
+      {"attributes only, sharing nothing", FILE_READ_ATTRIBUTES, 0, true},
   };
   for (const HolderCase& holder : cases) {
+    if (holder.goes && !freed) continue;
     SCOPED_TRACE(holder.name);
     tmp.put("f.bvl_installer_tmp", "copied bytes");
     const std::string path = tmp.path("f.bvl_installer_tmp");
     Held held(path, holder.access, holder.share);
     ASSERT_TRUE(held.ok());
     const auto removed = removeIfHolds(path, {sha256Hex("copied bytes")});
-    if (removed && *removed) {
-      // The next step of the same write creates this very name anew.
-      EXPECT_FALSE(rawExists(path)) << "reported removed, name still taken";
-    } else {
+    const bool gone = removed && *removed;
+    EXPECT_EQ(gone, holder.goes)
+        << (removed ? "no error" : removed.error().message());
+    // The next step of the same write creates this very name anew.
+    EXPECT_EQ(rawExists(path), !gone)
+        << (gone ? "reported removed, name still taken"
+                 : "reported staying, name gone");
+    held.release();
+    if (!gone) {
+      // A removal still pending would have taken the file with the handle.
       EXPECT_EQ(tmp.content("f.bvl_installer_tmp"), "copied bytes");
     }
-    held.release();
     (void)fs::remove(path);
+  }
+  if (!freed) {
+    GTEST_SKIP() << "holders that let the file go not tried: " << kNamesKept;
   }
 }
 
